PurchaseReportsCarryTheNewValues and TypedReports each spell out their own comparison of the recorded analytics events with an expected list. Have that comparison stated once, so the two tests cannot drift apart in strictness. Both must still check the event count, order, names and exact parameters.

Both tests end the same way. They assert the size of analytics.events, then walk the recorder by index and compare the name and the params of each entry with a table called expected. The differences are incidental: the purchase test writes its count as a literal 4u, while TypedReports uses expected.size(). TypedReports also keeps only the type text in its table and builds the AnalyticsParams inside the EXPECT_EQ, which needs extra parentheses and a comment to explain them.

I want one fixture method, ExpectEvents, that takes names paired with AnalyticsParams. The purchase table already has that shape, so it can be passed as it stands. The typed table has to state its parameters in full, which is slightly longer per row but shows exactly what is sent. Keeping name and text pairs would need a second helper or a conversion step, and the duplication would partly remain. The parentheses and their comment leave TypedReports, because the braces no longer sit inside a macro argument there.

The checks keep their strength. For the purchase test the table has four rows, so expected.size() gives the same 4 that the literal gives today. For TrackFreeCoin("video"), the present loop compares the second entry with "freeCoin" and a params list holding "type" and "video"; the shared method compares the same two values, read from the row. If only three events were recorded, the size assertion would fail before any indexing, both now and afterwards.

One detail matters with ASSERT_EQ: inside a helper it returns from the helper only, not from the test. The loop that it protects is in the same method, and both tests call it as their last statement, so nothing runs on after a wrong count. A failure will point to a line in the fixture, but the test name still identifies the caller, since each of the two tests makes a single call. No new test is needed, as these two exercise the method directly.

@@ -35,6 +35,15 @@
     GameData& Data() { return GameData::Instance(); }
     // Needs at least one recorded event, since back() on an empty vector is undefined.
     const RecordingAnalytics::Entry& Last() const { return analytics.events.back(); }
+    // Checks that the recorder holds exactly these events, given as name and parameters, in this
+    // order.
+    void ExpectEvents(const std::vector<std::pair<std::string, AnalyticsParams>>& expected) const {
+        ASSERT_EQ(analytics.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(analytics.events[i].name, expected[i].first);
+            EXPECT_EQ(analytics.events[i].params, expected[i].second);
+        }
+    }
 
     RecordingAnalytics analytics;
     MemoryNotifications notifications;
@@ -106,17 +115,13 @@
     GameController::ScoreLevelUp(*d.GetNextScoreLevelData());
     d.TrackScoreUpgrade();
 
-    ASSERT_EQ(analytics.events.size(), 4u);
     const std::vector<std::pair<std::string, AnalyticsParams>> expected{
         {"shieldPurchase", {{"item", 1}}},
         {"wingPurchase", {{"item", 2}}},
         {"speedUpgradeLevel", {{"level", std::string("level_1")}}},
         {"scoreUpgradeLevel", {{"level", std::string("level_2")}}},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(analytics.events[i].name, expected[i].first);
-        EXPECT_EQ(analytics.events[i].params, expected[i].second);
-    }
+    ExpectEvents(expected);
 }
 
 TEST_F(ReportsTest, TypedReports) {
@@ -125,15 +130,10 @@
     d.TrackFreeCoin("video");
     d.TrackContinue("close");
     d.TrackRateApp("yes");
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"social", "share"}, {"freeCoin", "video"}, {"gameContinue", "close"}, {"rateApp", "yes"}};
-    ASSERT_EQ(analytics.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(analytics.events[i].name, expected[i].first);
-        // The outer parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ(analytics.events[i].params, (AnalyticsParams{{"type", expected[i].second}}));
-    }
+    ExpectEvents({{"social", {{"type", std::string("share")}}},
+                  {"freeCoin", {{"type", std::string("video")}}},
+                  {"gameContinue", {{"type", std::string("close")}}},
+                  {"rateApp", {{"type", std::string("yes")}}}});
 }
 
 TEST_F(ReportsTest, BonusTypeNames) {
